The routing table test in the command routing tests builds its own log, five named targets, route and router, although the fixture already sets up the same things. It also picks handlers by bare index, so a reader has to decode 0 to 4. Tests that check which target ran an id repeat the same pair of checks on the result of Run and on the log. Describe that setup once, let the table name its targets, and state the pair as one check that reports both facts together at the test's own line when it fails. Nothing checked today may become weaker.

The routing table test creates a log, five NamedTarget objects and a CommandRouter for each case, and the router's provider builds a CommandRoute from the five targets. RouteFixture already holds the same things as members: the log, the targets, a route over the five targets and a router that returns that route. The order view, document, frame, mainFrame, application is therefore written out in both places. If the setup ever changes, both have to change with it.

The table test cannot simply become a TEST_F on the fixture as it stands. It needs a new log and new targets for every case, because a handler registered for id 7 in one case would still be there in the next. A fixture object lives for a whole test, and RouteFixture derives from ::testing::Test, whose TestBody is pure virtual, so the loop cannot create a RouteFixture of its own either.

The cause is that the setup is tied to the test base class. I move the members into a plain struct, RoutedTargets, and let RouteFixture derive from both ::testing::Test and RoutedTargets. The TEST_F bodies keep using view, route, router and log by the same names, since these are now inherited members. The table test creates one RoutedTargets per case and gets the isolation that it has today.

A parameterised test would also give each case a fresh fixture. However, it would split one test into five with generated names, and it needs an instantiation next to the test body. The loop with SCOPED_TRACE already reports which case failed, so that machinery would add more than it removes. Clearing the log between cases would not be enough, because CommandTarget offers no way to unregister a handler.

The lambda in the router captures this, so I have to check what this refers to after the move. In a default member initialiser of RoutedTargets it is the RoutedTargets object, which is either the local variable in the loop or the base part of the fixture. A copy would leave the lambda pointing at the wrong object, but CommandTarget deletes its copy constructor, so a struct with NamedTarget members cannot be copied by accident. The order of the members stays, so the log is still constructed before the targets that bind to it.

The second awkward point is how the table names its handlers. Each case holds a vector of int, a comment explains that 0 to 4 stand for the five targets, and an array named targets turns the index back into an object. With a named struct available, the table can hold pointers to its members instead. The document case then lists &Route::document and &Route::application rather than 1 and 4, and both the array and the explanation of the numbers become unnecessary. A misspelt target no longer compiles, whereas a wrong index could read past the array.

Take that document case as an example. Today the loop calls targets[1]->Handle(7) and targets[4]->Handle(7), then expects Run(7) to be true and the log to be exactly document:7. With member pointers, the loop calls Handle(7) on the document and application members of a new RoutedTargets, and the expectation is still a true result and a log of exactly document:7. The later target in the list must still stay silent, because a second entry would make the log differ.

The third repetition is the pair of checks around Run. A successful run is checked with EXPECT_TRUE on Run and an EXPECT_EQ on the log, and a refused one with EXPECT_FALSE on Run and a check that the log is empty. The two halves belong together, because a router that returns true without running anything, or runs something and returns false, is wrong in either case. I express the pair as RunLeavesLog, which takes the id and the whole log expected afterwards.

I considered deriving the expected result of Run from whether the expected log is empty. That works for a first run, but it would go wrong for a test that runs a command once and then sees it refused: the log would rightly hold one entry while Run returns false. So the helper records the size of the log before the call and requires Run to return true exactly when the log has grown. It then compares the whole log with the expectation.

I do not clear the log inside the helper, although that would make the comparison simpler. The test for the unknown id calls Update(99) before it calls Run(99), and its present check on an empty log would also notice an entry written during that update. Clearing first would lose this. In the places that I convert, the log is expected to be empty before the call that runs something, so comparing the whole log together with its growth is as strict as the two separate checks.

The unknown id shows the refused side. Today Run(99) has to return false and the log has to be empty. With RunLeavesLog(99, {}), the size before is 0, Run returns false, the log has not grown and it equals the empty expectation, so the check succeeds. If Run wrongly returned true without logging anything, the comparison of true with false would fail, and the message would say that Run(99) returned true, that the log is {} and that {} was expected.

The disabled command covers both sides in one test. While enabled is false, the first call must leave the log empty. After enabled becomes true, the second call starts from size 0, and the log must then hold exactly view:5 with Run returning true. These are the same facts that the four separate expectations pin down today, in the same order, and the closed view case with document:5 follows the same pattern.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros itself. With macros inside, a failure would point at a line in the helper, and the reader would have to find the calling test from the trace. When the result is returned and wrapped in EXPECT_TRUE, the failure is reported at the line of the test. The only visible difference is in a failing run, where one message now gives the returned value, the actual log and the expected log, rather than up to two separate messages.

The comment at the top of the file speaks of the fixture's router, so it should now say that one set of targets serves both the fixture and the table. No product code is involved, and no new include is needed, since the assertion type and PrintToString come with gtest, which these tests already use. What has to stay pinned is the content of the existing cases: the same five combinations of handlers with their expected entries, the refusal of an unknown id, the disabled command that runs once it is enabled, and the closed view that is skipped. I keep each of these with its present values, so the tests should be easier to extend without testing less.

@@ -1,9 +1,10 @@
 /*
  * Exercises command routing from the target list to the handler that runs. Named targets append
- * entries such as view:5 to a shared log, so a test sees which target ran an id and how often. The
- * fixture's router reads a route member, which lets a test alter the route between calls. Update
- * handlers set enabled, check and radio states, and the tests check how these combine with the
- * presence of command handlers.
+ * entries such as view:5 to a shared log, so a test sees which target ran an id and how often. One
+ * set of targets, log and router serves both the fixture and the table of routing cases, which
+ * builds it anew for each case. Its router reads a route member, which lets a test alter the route
+ * between calls. Update handlers set enabled, check and radio states, and the tests check how these
+ * combine with the presence of command handlers.
  */
 #include "mfc/command/CommandRouter.h"
 
@@ -35,7 +36,9 @@
     std::vector<std::string>& m_log;
 };
 
-struct RouteFixture : ::testing::Test
+// Five named targets with their log, the route over them and a router for it. Kept apart from the
+// fixture so that a test can also build a fresh set for each of its cases.
+struct RoutedTargets
 {
     // Declared first because the targets below bind to it.
     std::vector<std::string> log;
@@ -47,6 +50,26 @@
     CommandRoute route{&view, &document, &frame, &mainFrame, &application};
     // Returns a copy of route at each call, so later changes to the member take effect.
     CommandRouter router{[this] { return route; }};
+
+    // Runs the id. Succeeds when the whole log then equals expected and Run returned true exactly
+    // when the call added to the log. The result is returned rather than checked here, so that a
+    // failure points at the line of the test.
+    ::testing::AssertionResult RunLeavesLog(unsigned id, const std::vector<std::string>& expected)
+    {
+        const auto before = log.size();
+        const bool ran = router.Run(id);
+        if (ran == (log.size() > before) && log == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Run(" << id << ") returned " << (ran ? "true" : "false") << ", log is "
+               << ::testing::PrintToString(log) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
+
+// Gives each TEST_F its own set of targets, used by their plain names.
+struct RouteFixture : ::testing::Test, RoutedTargets
+{
 };
 
 } // namespace
@@ -61,31 +84,29 @@
 
 TEST(CommandRouter, TheFirstTargetOfTheRouteThatKnowsTheIdRunsIt)
 {
-    // Which of view, document, frame, main frame, application (0..4) handle id 7.
+    using Route = RoutedTargets;
+    // The targets that handle id 7, and the log entry of the one that must run it.
     struct Case
     {
-        std::vector<int> handlers;
+        std::vector<NamedTarget Route::*> handlers;
         std::string expected;
     };
-    // The first index in each list names the target that must run; the later ones must stay
-    // silent.
+    // The first target in each list must run; the later ones must stay silent.
     const std::vector<Case> cases = {
-        {{0, 1, 2, 3, 4}, "view:7"}, {{1, 4}, "document:7"}, {{2, 3}, "frame:7"},
-        {{3, 4}, "main:7"},          {{4}, "app:7"},
+        {{&Route::view, &Route::document, &Route::frame, &Route::mainFrame, &Route::application},
+         "view:7"},
+        {{&Route::document, &Route::application}, "document:7"},
+        {{&Route::frame, &Route::mainFrame}, "frame:7"},
+        {{&Route::mainFrame, &Route::application}, "main:7"},
+        {{&Route::application}, "app:7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::vector<std::string> log;
-        NamedTarget view("view", log), document("document", log), frame("frame", log),
-            mainFrame("main", log), application("app", log);
-        NamedTarget* targets[] = {&view, &document, &frame, &mainFrame, &application};
-        for (const int index : c.handlers)
-            targets[index]->Handle(7);
-        const CommandRouter router([&] {
-            return CommandRoute{&view, &document, &frame, &mainFrame, &application};
-        });
-        EXPECT_TRUE(router.Run(7));
-        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        // Fresh for each case, as a registered handler can't be taken back.
+        RoutedTargets targets;
+        for (const auto handler : c.handlers)
+            (targets.*handler).Handle(7);
+        EXPECT_TRUE(targets.RunLeavesLog(7, {c.expected}));
     }
 }
 
@@ -94,8 +115,7 @@
     const CommandUpdate update = router.Update(99);
     EXPECT_FALSE(update.IsEnabled());
     EXPECT_FALSE(update.WasAnswered());
-    EXPECT_FALSE(router.Run(99));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RunLeavesLog(99, {}));
 }
 
 TEST_F(RouteFixture, AHandlerAnywhereOnTheRouteEnablesACommandWithoutUpdateHandler)
@@ -143,11 +163,9 @@
     view.Handle(5);
     // The variable is captured by reference, so flipping it changes the outcome of the next Run.
     view.OnUpdate(5, [&](CommandUpdate& u) { u.Enable(enabled); });
-    EXPECT_FALSE(router.Run(5));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RunLeavesLog(5, {}));
     enabled = true;
-    EXPECT_TRUE(router.Run(5));
-    EXPECT_EQ(log, std::vector<std::string>{"view:5"});
+    EXPECT_TRUE(RunLeavesLog(5, {"view:5"}));
 }
 
 TEST_F(RouteFixture, ARangeHandlerGetsTheIdAndTheFirstRegistrationWins)
@@ -171,8 +189,7 @@
     view.Handle(5);
     document.Handle(5);
     route.view = nullptr;
-    EXPECT_TRUE(router.Run(5));
-    EXPECT_EQ(log, std::vector<std::string>{"document:5"});
+    EXPECT_TRUE(RunLeavesLog(5, {"document:5"}));
 }
 
 TEST(CommandRouter, WithoutARouteNothingRuns)
